Importing a model with a negative scale turns it inside out. The scale mirrors the model, but the corner order of its triangles is corrected only for mirroring in the model's own nodes. The faces then point away from the side that balls come from. A mirroring node combined with a negative scale goes wrong as well, because a correction is made where none is due.

The winding should follow from everything that is done to a point, node transforms and import options together. Positive scales, the Z-up turn and the offset should give the coordinates they give today, up to double rounding.

A level face has to list its corners counter-clockwise as seen from the side that balls come from, and a collision triangle takes its normal from that order. The importer therefore has to notice whenever a model is mirrored on its way into the level, and swap two corners when it is. Today it notices only some of the ways in which this can happen.

The decision is made by `Placement::mirrors()`, which takes the determinant of the 3x3 part of the placement and reports a mirror when it is negative. That placement starts from `Placement::identity()` at the root and accumulates node transforms only. The options come in later, inside `MeshBuilder::place`, which applies the node transform, then the turn for `zUp`, then `options_.scale`, then `options_.offset`. The scale is thus applied after the question about mirroring has already been answered without it.

The turn does no harm there, because it is a rotation, and an offset can never mirror. The scale is different. It multiplies all three axes by the same number, so it multiplies the determinant by the cube of that number, and a negative scale reverses its sign. `ImportOptions::scale` is a plain double, and nothing in `place` treats a negative value specially.

A small case shows it. I take one triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) under a root node with an identity transform, imported with scale -1. Its normal in the model is (0, 0, 1), and since the reflected model has its outside on the other side, the normal should become (0, 0, -1). At present `mirrors()` sees a determinant of 1, the order is kept, and the corners come out as (0, 0, 0), (-1, 0, 0), (0, -1, 0). The normal of those three is still (0, 0, 1), which now points into the model.

The opposite mistake happens when a node mirrors too. With a node that negates x and a scale of -1, the complete map negates only y and z, which is a half turn about x, so the winding should be left alone. The placement alone has determinant -1, however, so the corners are swapped. The same triangle comes out as (0, 0, 0), (0, -1, 0), (1, 0, 0) with normal (0, 0, 1), where the half turn calls for (0, 0, -1).

The narrowest cure would be to compare `placement.mirrors()` with `options_.scale < 0.0` in `addMesh`. That gives the right answer, but it leaves the map split between two functions, and the winding test would have to repeat in its own words what `place` does to a point. Any later option that can mirror would need the same reminder. I prefer to have one map that says everything, and to ask that map whether it mirrors.

`Placement` is already the right type for it, because the turn, a uniform scale and an offset together form an affine map. I build that map in `Placement::fromOptions` and let the walk start from it in place of the identity. `then` sends a point through the local transform first and the parent second, so whatever stands at the root acts last. The order therefore remains node transforms, turn, scale, offset, which is also the order that the description of `ImportOptions` promises.

The details of `fromOptions` matter in two places. The turned matrix has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), so y takes the old z and z takes the negated old y, exactly as the two assignments in `place` do. The scale multiplies only the first three columns, and the offset goes into column 3 as it is. If the offset were scaled as well, every import that uses both would land somewhere else.

The example in the comment on `place` checks this. With the turn on, scale 2 and offset (0, 0, 10), the present lines turn the point (1, 2, 3) into (1, 3, -2) and then into (2, 6, 6). The combined rows are (2, 0, 0, 0), (0, 0, 2, 0) and (0, -2, 0, 10), which give 2, 6 and -4 + 10 = 6, the same point. For the scale of -1 above, the determinant is -1, the corners are taken in the order 0, 2, 1, and they come out as (0, 0, 0), (0, -1, 0), (-1, 0, 0) with normal (0, 0, -1).

Once the map is complete, moving a corner needs nothing from the builder, so that work becomes `Placement::apply`. It keeps the finiteness test after the narrowing to float, because a result such as 1e39 is still finite as a double. A corner that ends beyond the range of a float is refused as before, and `addMesh` still tests the index before it reads the vertex.

Rounding deserves some care, because the arithmetic is now grouped differently. With scale 1 and a zero offset, the numbers are the ones computed today, apart from a sign that the turn moves to an earlier step, and negation does not round. With other scales or offsets, the products and sums happen in another order in double, so an intermediate value can differ in its last bits. After narrowing to float that shows only when the value lies almost exactly between two floats. I accept that, since neither order is the more correct one.

The determinant now contains the cube of the scale, so I also consider small scales. A scale of 0.001 gives about 1e-9, and even one of 1e-30 gives about 1e-90, both far inside the range of a double, so the sign is safe. A scale of zero gives a determinant of zero and therefore no swap. That does no harm, because all corners then fall together and no usable triangle can result.

In `importModel`, the modified copy of the options is no longer needed. Its one purpose was to switch `zUp` off for a format that names its axes, and that condition can go straight into the call that builds the root map. The builder can then take the caller's options directly, which removes a local whose lifetime had to be explained in a comment. The signature of `importModel` does not change, so the command-line tool and the tests call it as they do now. Whether the tool lets a negative scale through on its command line still has to be checked, but the function accepts one either way.

A test should import a single triangle with scale -1 and compare all three corners in order, since a comparison of positions alone would miss the fault. A second case should put a mirroring node under the same negative scale and expect the file's corner order to be kept. A third should combine `zUp`, scale 2 and an offset on asymmetric coordinates such as (1, 2, 3), so that an offset scaled by mistake or a wrong sign in the turn shows at once. One import with a mirroring node and default options should confirm that the existing correction still works.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file into the triangles and surfaces of a level mesh. importModel weighs the
- * file's promised counts before Assimp opens it, then walks the node tree and hands each mesh,
- * with the transform accumulated so far, to a single MeshBuilder. The builder moves the corners,
+ * file's promised counts before Assimp opens it, then walks the node tree, starting from the map
+ * that the options ask for, and hands each mesh, with the transform accumulated so far, to a
+ * single MeshBuilder. The builder moves the corners, turns the winding back where that map mirrors,
  * sorts out the faces it cannot keep, and gives a material its surface the first time a kept face
  * needs one. Faces, surfaces and the counts of dropped faces go straight into the caller's
  * ImportedModel, through a reference the builder holds.
@@ -27,13 +28,30 @@
 
 namespace {
 
-// A node's transform applied to its meshes, accumulated down from the root,
-// in double so that deep hierarchies do not add rounding of their own.
+// The whole map from a mesh's own coordinates to the level file's: the node transforms,
+// accumulated down from the root, and after them what the options ask for. In double, so that
+// deep hierarchies do not add rounding of their own.
 struct Placement {
     // Column 3 is the translation. The fourth row is not stored: it is taken to be 0 0 0 1.
     double m[3][4];  // rows of the affine map
 
-    static Placement identity() { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}; }
+    // What the options do to a point that its nodes have placed: the turn, if `turned`, then the
+    // scale, then the offset. Turned, with scale 2 and offset (0, 0, 10), the point (1, 2, 3)
+    // turns to (1, 3, -2) and ends at (2, 6, 6).
+    static Placement fromOptions(const ImportOptions& options, bool turned) {
+        // The turn goes from Z up, Y away from the viewer, to Y up, Z towards it: y takes the old
+        // z, and z the old y negated. It is a rotation, so it does not mirror.
+        Placement out = turned ? Placement{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}}}
+                               : Placement{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                out.m[r][c] *= options.scale;
+            }
+            // The offset comes after the scale, so it is not scaled itself.
+            out.m[r][3] = options.offset[r];
+        }
+        return out;
+    }
 
     // This map times `local`: a point goes through `local` first. With a parent that moves x by 5
     // and a local scale of 2, x = 1 becomes 2 and then 7.
@@ -53,11 +71,26 @@
         return out;
     }
 
-    // A mirroring transform (negative determinant) turns counter-clockwise
+    // Where `v` ends, in the floats of the level file. False when a coordinate is not finite
+    // there; `out` is then only partly written.
+    bool apply(const aiVector3D& v, LevelMesh::Point& out) const {
+        for (int r = 0; r < 3; ++r) {
+            // The test follows the narrowing, because a coordinate such as 1e39 is finite as a
+            // double but beyond a float.
+            out[r] = static_cast<float>(m[r][0] * v.x + m[r][1] * v.y + m[r][2] * v.z + m[r][3]);
+            if (!std::isfinite(out[r])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A mirroring map (negative determinant) turns counter-clockwise
     // corners clockwise.
     bool mirrors() const {
         // The determinant of the 3x3 part; the translation cannot mirror. One negated axis gives
-        // -1, two give +1, which is a plain rotation.
+        // -1, two give +1, which is a plain rotation. A negative scale in the options negates all
+        // three: it mirrors by itself, and undoes the mirroring of a node.
         const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -133,7 +166,7 @@
                 // The index is tested first, so that no vertex past the array is read. `finite`
                 // comes last so that a bad corner is not forgotten when a later one is good.
                 finite = index < mesh.mNumVertices &&
-                         place(mesh.mVertices[index], placement, out.corners[i]) && finite;
+                         placement.apply(mesh.mVertices[index], out.corners[i]) && finite;
             }
             if (!finite) {
                 ++model_.nonFinite;
@@ -151,32 +184,6 @@
 private:
     static constexpr std::uint32_t noSurface = UINT32_MAX;
 
-    // The order is node transform, turn, scale, offset. With zUp, scale 2 and offset (0, 0, 10),
-    // the point (1, 2, 3) turns to (1, 3, -2) and ends at (2, 6, 6).
-    bool place(const aiVector3D& v, const Placement& placement, LevelMesh::Point& out) const {
-        double p[3];
-        for (int r = 0; r < 3; ++r) {
-            p[r] = placement.m[r][0] * v.x + placement.m[r][1] * v.y + placement.m[r][2] * v.z +
-                   placement.m[r][3];
-        }
-        if (options_.zUp) {
-            // Z up, Y away from the viewer, to Y up, Z towards it: a rotation,
-            // so the winding stays.
-            const double y = p[1];
-            p[1] = p[2];
-            p[2] = -y;
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            // The test follows the narrowing, because a coordinate such as 1e39 is finite as a
-            // double but beyond a float.
-            out[axis] = static_cast<float>(p[axis] * options_.scale + options_.offset[axis]);
-            if (!std::isfinite(out[axis])) {
-                return false;
-            }
-        }
-        return true;
-    }
-
     // As the program will see the face: y lifted, then the collision
     // triangle's own test.
     static bool degenerate(const LevelMesh::Face& face) {
@@ -271,15 +278,14 @@
     }
 
     model.upAxisGiven = extension == "gltf" || extension == "glb";
-    // The builder keeps a reference to this copy, which therefore has to be declared before it and
-    // outlive it.
-    ImportOptions effective = options;
-    effective.zUp = options.zUp && !model.upAxisGiven;
+    // The walk starts from the map of the options, as if it were a parent of the root node: a
+    // point goes through its nodes first and through the options last.
+    const Placement start = Placement::fromOptions(options, options.zUp && !model.upAxisGiven);
 
     // Depth first, each node's meshes before its children, children in
     // order: surfaces come in the order their materials are first used.
-    MeshBuilder builder(*scene, effective, model);
-    std::vector<std::pair<const aiNode*, Placement>> pending{{scene->mRootNode, Placement::identity()}};
+    MeshBuilder builder(*scene, options, model);
+    std::vector<std::pair<const aiNode*, Placement>> pending{{scene->mRootNode, start}};
     while (!pending.empty()) {
         // Copied out, not referenced: pop_back destroys the entry.
         const auto [node, parent] = pending.back();
